bench_slidesound always gives the decode ahead a first slide of 4 seconds. When the sound is not decoded by the time its slide starts, the result only says "no". So nobody can find out how short the slide before a long sound may be, or how much time a slow machine still lacks.

Let the caller give the first slide's time in milliseconds as an optional second argument. It must be at least the one-second transition; anything else gets the usage message. When the sound is not ready, also report how late it comes. Without the argument the slides keep their times.

The program takes exactly one argument, the sound, and gives all three slides a TransTime of 1000 and a PauseTime of 3000. The decode of the second slide's sound therefore has a fixed 4000 ms while the first slide shows. The only thing learned about that lead is readyAtStart, which is printed as yes or no. A yes does not say how much time was to spare, and a no does not say how much was missing. For anyone choosing slide times around a long MP3, that is the number that matters.

Two things are needed: control over the lead, and a measure of the shortfall. Either one alone is awkward. With only the control, I would have to search for the limit by repeated runs. With only the measure, a fast machine would always say yes and never show it. Together, one run with a deliberately short first slide gives a good estimate of the time the sound needs, namely the first slide's time plus the lateness. The estimate assumes that the decode starts about when the show does, which is probably so but should be checked in the playback code.

I change only the first slide's time, because that is the decode's lead. The second and third slides are left by button clicks in the rest of the run, so their length is not what this argument is about, and they keep 3000 ms of pause. Within the first slide I hold the transition at 1000 ms and let the pause take the rest. Scaling both would also change how the transition frames are spread over the ticks, and whileDecoding would then compare different work from one run to the next. The price is a lower bound of 1000 ms, where the pause becomes 0.

The argument goes through toInt with its success flag. For example, `song.mp3 1500` ends at the usage message today, because args.size() is 2. Afterwards it gives a first slide with 1000 ms of transition and 500 ms of pause. `song.mp3 900` and `song.mp3 abc` still end with usage and exit code 2, the first because it is below the transition, the second because toInt fails. No argument at all, or three of them, is refused as before. With the sound alone, firstSlide stays 4000 and the pause works out to the present 3000.

For the lateness I need the moment at which the slide's tick began. The loop ends with the tick that moves CurrentIndex away from 0, so noting the time before every tick leaves exactly that moment in slideStarted. The tick helper sleeps until 50 ms after its start, and readiness is sampled only after it returns. A sound that arrives within that sleep thus still counts as ready, as it does today, and a reported lateness is about 50 ms at the least. I leave that sampling alone, since changing it would alter what the existing yes means.

The wait itself is WaitForLoad, which the program already uses on the same player after Back. I place it after the check that the player is playing, so that whatever the player says about itself once the load is over cannot turn a late sound into an early exit. Calling it only when readyAtStart is false leaves the normal path as it is. It has one side effect on the late path: the first decode is finished before Back is timed, so Back no longer risks sharing the processor with a leftover decode. That makes the figure cleaner, but it can differ from what a late run gives now.

As an example, take a decode that needs 6000 ms from the start of the show. Today the result reads "sound ready: no". Afterwards it reads "sound ready: no, 2000 ms late", give or take the waiting overhead. If the decode needs 2600 ms, the default run still says yes, while a first slide of 2000 ms reports about 600 ms late. When the sound is ready, the output line is the same as before. The target verdict still demands readiness, so a first slide chosen too short rightly ends in MISSED.

This is a benchmark, so no test pins it down directly. What I would check by hand is a run with the sound alone, one at the 1000 ms bound, one just below it, and one with a long sound and a short first slide, where the lateness should shrink by roughly as much as the first slide grows. The comment at the top has to describe the new argument and the lateness.

@@ -1,11 +1,13 @@
-// bench_slidesound SOUND
+// bench_slidesound SOUND [MS]
 //
 // The tick that starts a slide whose sound is SOUND (a long MP3), in a show
 // run with real sound: three slides of 4 s, the second with the sound. The
 // show is ticked every 50 ms of real time with the window's events run in
 // between, as the show window does, so the decode ahead has the first
-// slide's time. Times, in milliseconds: the tick that starts the second
-// slide (and whether its sound was decoded by then), the slowest tick while
+// slide's time; MS sets that time (at least 1000, its transition) to see
+// how short it may be. Times, in milliseconds: the tick that starts the
+// second slide (and whether its sound was decoded by then; if not, how long
+// after the start of that tick it was), the slowest tick while
 // that decode ran, and Back onto the second slide again after its sound was
 // dropped, which decodes it anew. The peer is the decode the tick used to
 // do itself: Mix_LoadWAV of the same file. Target: the two ticks that start
@@ -67,8 +69,16 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: bench_slidesound SOUND\n");
+    // The first slide's time: its transition, and a pause for the rest.
+    constexpr int transition = 1000;
+    int firstSlide = 4000;
+    bool valid = args.size() == 1 || args.size() == 2;
+    if (args.size() == 2)
+        firstSlide = args[1].toInt(&valid);
+    if (!valid || firstSlide < transition) {
+        std::fprintf(stderr, "usage: bench_slidesound SOUND [MS]\n"
+                             "MS: the first slide's time, at least %d (default 4000)\n",
+                     transition);
         return 2;
     }
     show::ShowDocument document;
@@ -77,8 +87,8 @@
         raster::newdib(&picture, 64, 48, 24, nullptr, 0);
         show::TSlideRecord* slide = show::AddNewSlide(document, picture, QStringLiteral("bild%1.jpg").arg(i));
         slide->Effect = 1;
-        slide->TransTime = 1000;
-        slide->PauseTime = 3000;
+        slide->TransTime = transition;
+        slide->PauseTime = i == 0 ? firstSlide - transition : 3000;
         if (i == 1)
             show::SetString(slide->SoundFile, args[0]);
     }
@@ -100,8 +110,10 @@
     };
     double whileDecoding = 0, slideStart = -1;
     bool readyAtStart = false;
+    Clock::time_point slideStarted; // when the loop's last tick began
     while (playback.CurrentIndex == 0) {
         clock.advance(50);
+        slideStarted = Clock::now();
         const double ms = tick([&] { playback.Timer1Timer(); });
         if (playback.CurrentIndex == 1) {
             slideStart = ms;
@@ -112,6 +124,13 @@
     }
     if (slideStart < 0 || !host.player.IsPlaying())
         return 1;
+    // A sound that is not ready: how late it comes. Its decode is then over
+    // before Back is timed.
+    double soundLate = 0;
+    if (!readyAtStart) {
+        host.player.WaitForLoad();
+        soundLate = msSince(slideStarted);
+    }
     // On to the third slide, whose next is the first (no sound): nothing is
     // kept ahead, and Back has to decode the sound again.
     tick([&] { playback.ForwardBtnClick(); });
@@ -135,10 +154,12 @@
     Mix_FreeChunk(chunk);
     platform::shutdownSound();
 
+    char ready[48] = "yes";
+    if (!readyAtStart)
+        std::snprintf(ready, sizeof ready, "no, %.0f ms late", soundLate);
     std::printf("slide start: %.1f ms (sound ready: %s); while decoding ahead: max %.1f ms; "
                 "Back to it (decoding anew: %s): %.1f ms; Mix_LoadWAV: %.0f ms\n",
-                slideStart, readyAtStart ? "yes" : "no", whileDecoding, decodingAfterBack ? "yes" : "no",
-                back, blocking);
+                slideStart, ready, whileDecoding, decodingAfterBack ? "yes" : "no", back, blocking);
     // The ticks while the decode runs share the processor with it, and on
     // a busy machine with everything else; they are shown, not judged.
     const double worst = std::max(slideStart, back);
